When a design file names a class that is not registered, the error only repeats the bad name. A designer who writes "TuretSO" or forgets the "SO" ending then has to hunt for the right spelling in the code. If the unknown name is a near miss of a registered class, the message should also say which class was probably meant, ignoring differences in case. It should only propose classes that would be accepted where the file is being loaded. The existing wording should stay at the front of the message, and the load should still fail as it does today.

ReadDesignAsset takes the string in the "class" field and passes it to DesignAssetRegistry::Create. When Create gives null, it logs that the design class is unknown, quotes the name and returns null. The message tells the author that the name is wrong, but not what would be right. The table already holds every registered name as its key, so the information needed for a useful hint is in this file and is simply not used.

I want the hint at this point and nowhere else, because this is where both the misspelt name and expectedClass are known. Accepting the near miss and loading the file anyway would be the wrong cure: a guess would then decide which object is built, and the bad spelling would stay in the data. So the branch still returns null and still logs a single error. The present text remains as it is at the front, and the suggestion follows it, which keeps any check that searches for the current wording valid.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII case ignored. A comparison that only ignored case would catch "turretso" but miss a dropped letter, and a prefix test would miss an error at the start of the name. Two edits are enough for a missing "SO" ending or for two swapped letters, which count as two replacements. A larger allowance would begin to propose classes that have little to do with what was written.

A fixed allowance of two is too generous for very short names, since two edits can replace such a name entirely. I therefore cap the limit at a third of the length of the written name. A name of six characters or more gets two edits, one of three to five characters gets one, and anything shorter matches only when it differs in case alone. An empty class string gets a limit of zero and so yields no suggestion, because a registered class has a non-empty name.

The candidates also have to fit the place that loads the file. If a BuildingSO is expected, proposing a class outside that family would send the author straight into the next error, the one about the wrong class. DesignAssetRegistry::IsA already answers this question and accepts everything when expectedClass is empty, so I filter with it. When two candidates are equally close, the first in the table's order wins, because a later one must be strictly closer to replace it. The result therefore does not depend on the order of registration.

Take a file with "TuretSO" loaded where "BuildingSO" is expected, with TurretSO registered on the base BuildingSO. Today the reason ends after unknown design class "TuretSO". With the change, the name has seven characters, so the limit is two, and TurretSO is one insertion away; the reason continues with ; did you mean "TurretSO"?. A file that says "Turret" is two insertions away from TurretSO and gets the same hint, as long as no registered class that fits is closer. A name such as "Tu" has a limit of zero and keeps today's message.

The class string comes from a data file and may be very long, so I do not want to measure it against each key blindly. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by at least the best distance so far can be skipped without any measuring. A huge name is then rejected by a subtraction per entry. The distance itself needs only one row of numbers, sized by the registered name.

Tests should pin down the hint for a dropped letter, for a missing "SO" and for a difference in case only, each with a null result and one logged error. They should also check that a name unlike any class keeps the present message without a hint, and that a near miss of a class outside expectedClass is not proposed. The comment at the top of the file describes how failures are logged, so it should mention the suggestion too. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,11 +3,15 @@
  * LoadDesignAsset normalises the path, parses the file and hands the JSON to ReadDesignAsset,
  * which creates the object, checks its class and lets it read its own fields. A class has to be
  * registered before a file naming it is read. Failures on the way are logged with the file name
- * and end in null.
+ * and end in null. For an unknown class name the message also suggests a registered class whose
+ * name is nearly the same, if there is one.
  */
 #include "core/Model/Data/DesignAssetRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "core/Model/Data/DesignReader.h"
 #include "engine/Assets.h"
@@ -27,6 +31,46 @@
     // The transparent std::less<> lets find take a string_view without building a string.
     static std::map<std::string, Entry, std::less<>> table;
     return table;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the characters of a taken so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered class whose name is nearest to a misspelt one, among those accepted where
+// `expectedClass` is expected; "" when none is near enough.
+std::string ClosestClass(std::string_view className, std::string_view expectedClass) {
+    // Two edits cover a missing "SO"; short names get fewer, or anything would match them.
+    const std::size_t maxEdits = std::min<std::size_t>(2, className.size() / 3);
+    std::string closest;
+    std::size_t best = maxEdits + 1;
+    for (const auto& [name, entry] : Table()) {
+        // The distance is at least the difference in length, so overlong names are never measured.
+        const std::size_t gap =
+            name.size() > className.size() ? name.size() - className.size() : className.size() - name.size();
+        if (gap >= best || !DesignAssetRegistry::IsA(name, expectedClass)) continue;
+        const std::size_t distance = EditDistance(className, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 void LogLoadError(const std::string& file, const std::string& reason) {
@@ -84,7 +128,10 @@
     const std::string& className = cls->get_ref<const std::string&>();
     auto asset = DesignAssetRegistry::Create(className);
     if (!asset) {
-        LogLoadError(file, "field \"class\": unknown design class \"" + className + "\"");
+        std::string reason = "field \"class\": unknown design class \"" + className + "\"";
+        const std::string closest = ClosestClass(className, expectedClass);
+        if (!closest.empty()) reason += "; did you mean \"" + closest + "\"?";
+        LogLoadError(file, reason);
         return nullptr;
     }
     if (!DesignAssetRegistry::IsA(className, expectedClass)) {
